A process can fork while another of its threads is still inside `ORX_MonitoringHost_initialize` or `ORX_MonitoringHost_finalize`. The child then inherits the held initialization mutex, and no thread there will release it, so a call to either function in that child hangs forever. The monitoring interface promises that calls in a forked child answer without touching a lock.

In such a child, `finalize` should return, and `initialize` should succeed if the inherited record is published and otherwise report failure. A child forked at a quiet moment should get the same results as today.

Both `ORX_MonitoringHost_initialize` and `ORX_MonitoringHost_finalize` construct an `InitializeGuard` as their first statement. Everything that could tell them they are running in a forked child comes after that: the check of the published address in `initialize`, and the `isOfThisProcess()` test in `finalize`. The decision about whether a lock may be touched is therefore made with the lock already held.

That order is harmless as long as nobody holds `initializeMutex` at the moment of the fork. If thread B of the parent is building the record when thread A forks, the child gets a copy of the mutex in its locked state but no copy of thread B. The first call to either function in the child then blocks in `pthread_mutex_lock`, and nothing in that process can ever wake it. The interface states that in a forked child every call answers without touching a lock, so this breaks a documented promise.

The existing fork handler does not help. The lambda in `disableInChildren` stores false into `theHost.enabled` and does nothing about the mutex. It is also registered while the mutex is held, so during the very first `initialize` there is a stretch in which the mutex is taken and no handler exists yet. A child forked in that stretch could not be told anything, whatever the handler did.

The usual remedy is a prepare handler that takes the mutex before the fork, plus parent and child handlers that release it. I decide against it because it makes each `fork()` in the process wait for a running `initialize`. It also creates a lock order between this mutex and whatever the C library holds while it runs prepare handlers. That is a new way to deadlock, and it would be in the parent, which works today.

Resetting the mutex in the child is the other obvious idea, and it treats only the symptom. A held mutex means that another thread was probably in the middle of making or freeing the record. Letting the child build on top of that could lead it into the logger, or later into a pool, that the missing thread left in an unfinished state. Reporting failure is the safer answer, and it fits the promise that the library is not enabled in a forked child.

So the child handler only finds out what happened. `onForkedChild` calls `pthread_mutex_trylock` on `initializeMutex`. The handler runs before `fork` returns in the child, when the child has a single thread, and that thread was calling `fork` rather than working under the mutex. If the attempt succeeds, the mutex was free and is unlocked again. If it fails, the mutex belongs to a thread that does not exist here, and `wasHeldAtFork` becomes true. A plain `bool` is enough, since it is written before the child can start any other thread and is never written in the parent.

Registration has to happen before the mutex is taken, so `watchForks` runs outside it. Its flag becomes an atomic, because several threads can now arrive there together. Two of them may both see false and both register the handler. That is acceptable because running the handler twice gives the same state as running it once. A failed `pthread_atfork` still leaves the flag false, so the next `initialize` tries again. `ForkGeneration::watch()` stays under the mutex, because I have no need to rely on how it behaves with concurrent callers.

`initialize` now asks its questions in a fixed order. A published record gives `DDS_BOOLEAN_TRUE` immediately. Then `wasHeldAtFork` gives `DDS_BOOLEAN_FALSE`. After that come registration and the mutex, followed by a second look at the published address, because another thread may have finished the work while this one waited. Without that second look, two threads that both saw null would build the record one after the other, and the later one would overwrite parts that are already in use.

Take a child forked while thread B is inside its first `initialize` and has not published yet. Under the present lines the child's `initialize` stops in the guard's constructor and never returns. Under the new lines `pthread_mutex_trylock` returns non-zero in the handler, `wasHeldAtFork` is true, the published address is null, and the call returns `DDS_BOOLEAN_FALSE`. The child's `finalize` sees the null address and returns before it reaches the guard.

Now take a child forked after `initialize` completed and while the mutex is free. Today `initialize` locks, finds the inherited address and returns `DDS_BOOLEAN_TRUE`. With the new lines it returns the same value without locking. `finalize` still does nothing there, because the generation differs, and it now learns this before the mutex. There is also a mixed case: thread B has published but has not yet left the function. The record is whole then, so checking the address before `wasHeldAtFork` gives the child the same true answer as a later fork would.

The early checks slightly change what concurrent callers in the parent see. A `finalize` that arrives while the first `initialize` is still building returns at once instead of waiting and then freeing the result, which is as if it had come first. A `finalize` that arrives while another one is freeing may return before that work is done. Since `finalize` exists for tests that look for leaks and requires a stopped library, I consider this acceptable. The early read is safe because the address is loaded with acquire and the generation is stored before the address is released.

The refusal in the child writes no log line, unlike the other failures in `initialize`. The missing thread may have been inside the logger when the fork happened, since the logger is checked under this mutex, and log sinks run on the calling thread. A message there could bring back the same kind of hang. The failure of `pthread_atfork` happens in a healthy process, so it keeps its log line with the subject "monitoring globals".

One narrow case depends on the platform. If a fork is already under way in one thread while another registers the handler for the first time, the C library decides whether the child runs it. I still have to check this for the supported platforms. It is confined to the first registration, whereas the present exposure returns with each build and each teardown.

A test should fork from one thread while another is held inside `initialize`, and check in the child, under a time limit, that `initialize` returns false and `finalize` returns. A logger made slow on purpose may be a way to hold it there. A second test should fork after a completed `initialize` and expect true in the child, with the parent still able to finalize and initialize again. A third should fork before any `initialize` and expect the child to build a record of its own, which shows that a free mutex is not mistaken for a held one.

@@ -1,14 +1,22 @@
 /*
  * Builds, once per process, the globals record of the monitoring host and tears it down again.
- * `initialize` runs under a process-wide pthread mutex. It registers the fork handlers, checks the
- * logger, and makes the library semaphore and the event clock. It then publishes the record's
+ * `initialize` succeeds at once when the record is published. Otherwise it registers the fork handler
+ * and takes a process-wide pthread mutex, under which it starts ForkGeneration, checks the logger,
+ * and makes the library semaphore and the event clock. It then publishes the record's
  * address with release, which `ORX_MonitoringGlobals_get_instance` reads with acquire. `finalize`
  * clears that address first and then frees the pools and the record. It does nothing in a forked
  * child, where the fork handler has already cleared `enabled`.
+ *
+ * A fork can happen while another thread is inside either function. The child then has a copy of the
+ * held mutex and no thread that will release it, and the record may be half made or half freed. The
+ * fork handler notices this, and neither function waits for the mutex in that child: `finalize`
+ * returns, and `initialize` fails unless the record that the child inherited is published.
  */
 #include "middleware/host/Host.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "middleware/host/LockRanks.hpp"
 #include "middleware/log/DdsLog.hpp"
@@ -21,8 +29,14 @@
 
 namespace {
 
-// Serializes initialize and finalize, which cannot use a lock that they make.
+// Serializes initialize and finalize, which cannot use a lock that they make. Taken only after
+// watchForks has succeeded in this process or in the one it was forked from.
 pthread_mutex_t initializeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True in a child that was forked while another thread held initializeMutex: there the mutex stays
+// held for good, and nobody may wait for it. Written by the fork handler alone, while the child has
+// one thread.
+bool wasHeldAtFork = false;
 
 struct InitializeGuard {
     InitializeGuard() { pthread_mutex_lock(&initializeMutex); }
@@ -31,16 +45,31 @@
     InitializeGuard& operator=(const InitializeGuard&) = delete;
 };
 
-// So that who asks whether the library is enabled need not ask whether it is this process's. False when
-// memory is out.
-bool disableInChildren() {
+// Runs in a forked child before fork returns there. Running it twice has the effect of running it once.
+void onForkedChild() {
+    // So that who asks whether the library is enabled need not ask whether it is this process's.
+    theHost.enabled.store(false, std::memory_order_relaxed);
+    // The child's only thread was calling fork, so a busy mutex belongs to a thread that the child
+    // does not have. It is not reset, since what it guards may be unfinished too.
+    if (pthread_mutex_trylock(&initializeMutex) == 0)
+        pthread_mutex_unlock(&initializeMutex);
+    else
+        wasHeldAtFork = true;
+}
+
+// Registers the handler above. Called before initializeMutex is taken, so that a fork during the first
+// initialize is noticed as well. False when memory is out.
+bool watchForks() {
+    // Threads that arrive together may each register the handler, which does no harm.
+    static std::atomic<bool> isWatching{false};
+    if (isWatching.load(std::memory_order_acquire))
+        return true;
     // A failed registration leaves the flag false, so the next initialize tries again instead of
     // failing for good.
-    static bool isWatching = false;
-    if (!isWatching)
-        isWatching = pthread_atfork(nullptr, nullptr,
-                         [] { theHost.enabled.store(false, std::memory_order_relaxed); }) == 0;
-    return isWatching;
+    if (pthread_atfork(nullptr, nullptr, onForkedChild) != 0)
+        return false;
+    isWatching.store(true, std::memory_order_release);
+    return true;
 }
 
 bool isMonotonicClock = false;
@@ -76,11 +105,20 @@
 }
 
 DDS_Boolean ORX_MonitoringHost_initialize(void) {
-    zdds::host::InitializeGuard guard;
-    // Once published, a second initialize succeeds without building anything again.
+    // Once published, a second initialize succeeds without building anything again. It takes no lock
+    // for that, so a forked child that inherited the published record cannot hang here.
     if (ORX_MonitoringGlobals_get_instance() != nullptr)
         return DDS_BOOLEAN_TRUE;
-    if (!zdds::ForkGeneration::watch() || !zdds::host::disableInChildren())
+    // Fails without a line of the log: the thread that the child lost may have been inside the logger.
+    if (zdds::host::wasHeldAtFork)
+        return DDS_BOOLEAN_FALSE;
+    if (!zdds::host::watchForks())
+        return ZDDS_FAIL(DDS_BOOLEAN_FALSE, FAILED_TO_CREATE, "monitoring globals");
+    zdds::host::InitializeGuard guard;
+    // Another thread may have published the record while this one waited for the mutex.
+    if (ORX_MonitoringGlobals_get_instance() != nullptr)
+        return DDS_BOOLEAN_TRUE;
+    if (!zdds::ForkGeneration::watch())
         return ZDDS_FAIL(DDS_BOOLEAN_FALSE, FAILED_TO_CREATE, "monitoring globals");
     // Stored before the record is published, so whoever sees the record compares against this
     // generation.
@@ -101,20 +139,26 @@
         return ZDDS_FAIL(DDS_BOOLEAN_FALSE, FAILED_TO_CREATE, "event clock");
     }
     // Release here pairs with the acquire in `get_instance`, so a reader that sees the pointer
-    // also sees the mutex and the clock.
+    // also sees the mutex and the clock, and a finalize that looks before it locks sees the
+    // generation stored above.
     host().published.store(&globals, std::memory_order_release);
     return DDS_BOOLEAN_TRUE;
 }
 
 void ORX_MonitoringHost_finalize(void) {
+    // Asked before the mutex is taken, since in a forked child a lost thread may hold it. A record of
+    // this process also means that the fork handler is registered.
+    if (ORX_MonitoringGlobals_get_instance() == nullptr || !host().isOfThisProcess())
+        return;
     zdds::host::InitializeGuard guard;
+    // Another finalize may have freed the record while this one waited for the mutex.
     ORX_MonitoringGlobals* globals = ORX_MonitoringGlobals_get_instance();
-    if (globals == nullptr || !host().isOfThisProcess())
+    if (globals == nullptr)
         return;
     // Requires that stop has cleared the library object before the globals go.
     ZDDS_REQUIRE(globals->monitoringClass == nullptr);
     // Cleared before the pools and the record are freed, so a lookup made meanwhile finds null
-    // instead of freed parts.
+    // instead of freed parts, and so does a child that is forked before the freeing is done.
     host().published.store(nullptr, std::memory_order_release);
     host().metricPool.releaseAll();
     host().loggingPool.releaseAll();
